Several GUI tests put an open menu away by clicking far outside the window, but none of them checks that the menu has gone. A menu that stayed open, or a click that altered a setting on its way out, could pass unnoticed.

Please make putting a menu away a proper step of the test host. Cover it for the bargraph, histogram and X/Y menus, for nested X/Y menus, and for the touch gear's menu. Also check that values set in a menu, including a unit typed without pressing Enter, survive the click.

Three tests already close a menu in the same way: they move the pointer to (1100, 700), press the primary button, draw a frame, release the button and draw another frame. They are the layout loop of the curve-menu test, the palette test with two Y curves, and the diameter test before it reaches "Y layout". In each of them the gesture is only preparation, and the test goes straight on to the next step.

The weakness is that the result of the gesture is never examined. The layout loop carries the comment "off the menu: it closes", but the next statement is `open_curve_menu("● force")`. That call starts with a secondary click on the plot, which in Dear ImGui probably closes an open popup by itself. The loop would therefore probably pass even if the click at (1100, 700) had done nothing.

The first need is a name for the gesture. I put `dismiss_menu` on `Host`, beside the other helpers of this file, and `XyHost` inherits it. It keeps the same point, button and number of frames, so the three existing tests send exactly the input they send today.

I considered using the harness's `click_at`, which also clicks at a screen position. The existing sequence is written out in two frames, with the press in the first and the release in the second, and the tests around it already work with that timing. Keeping the sequence means that the only new thing in those tests is what they check.

One test cannot use the host's own body. The Linearization test draws through a local `body` that also applies the window's calibration request after each frame. If the dismissal drew with `host.body`, a request raised while the field loses the focus would not be applied in that frame. So the helper has a second form that takes the body to draw with, and the plain form passes the host's own.

To decide whether a menu is open, I look up its entries in the last frame's record. Asking the toolkit for its popup stack would also be possible, since the internal header is available, but that would tie the tests to how the menus are built. A missing item record says directly that the user no longer sees the entry. To keep that lookup meaningful, the new tests first require the same entry to be present while the menu is open.

The general case is a table of four windows: a bargraph with two channels, a histogram with one, an X/Y window with both axes, and an X/Y window that has been given a single channel. Each names one entry of its menu. I copy the `WindowSettings` part of the window while the menu is open, dismiss the menu, and require the settings, the curve counts and the cursor to be unchanged. The copy has to be taken after the secondary click, because moving the pointer over an X/Y plot can itself move the cursor.

For the bargraph row, the entry is "Min/max marks over the zoomed period". With the menu open, `find` returns its record; after `dismiss_menu` it must return null, and `bars_follow` must have the value it had before, because it belongs to the compared settings. A second secondary click at (300, 200) must then bring the entry back, which shows that the dismissal has not left the window unable to open its menu.

Nested menus deserve a case of their own, because closing the innermost level alone would look right if I checked just one entry. The X/Y test opens "Y channels" and then "● force", and after the click it requires "Y channels", "Add a Y channel…" and "Best Fit" all to be missing. It runs twice, once with nothing chosen and once with "Best Fit" ticked. In the first run `best_fit` has no value before or after; in the second it has one, and both it and the fitted coefficients must outlive the menu.

In touch mode the menu opens from the gear, so I extend that test for both of its window sizes, 600 and 50. After the dismissal "Gauges" must be gone, and a second press of "⚙" must show it again. I move the pointer back to (20, 30) first, so that the second press starts from the same place as the first one did.

The diameter test gains a concrete check. Its last drag leaves `xy_point_radius` at 0.5. Under the present lines, a click away that changed the radius to some other value would not be noticed, because the test goes on to the layout entries. With the new lines, the "##xy_diameter" field must be missing and the radius must still be 0.5.

The Linearization test finishes with Enter today, so it shows that the unit survives a confirmed edit and says nothing about leaving the field in another way. I run both of its cases twice, once with Enter and once with a click beside the window. Typing "km/h" into the unit of "speed" must give `ChannelCal{1.0, 0.0, "km/h"}` both times. This follows from the behaviour the test already describes, where each key applies at once.

The two endings differ in what is on screen afterwards. After Enter the menu is still open, so the renamed entry "● speed [km/h]" must be found, as it is today. After the click the menu is closed and that entry cannot be expected, so I check instead that the "##cal_unit" field is gone. The two further frames after either ending stay, which gives a late calibration request time to be applied before the comparison.

The main risk is the choice of point. It has to lie outside the plot window and outside any menu opened from (300, 150), (300, 200) or the gear. The host's display is 1200 × 800 and its window is 600 × 400 inside, or 600 × 600 in the larger touch case, so (1100, 700) is clear of the window. The menus probably stay well to the left of it, as the three existing tests already assume. Keeping the point in one place also means that a later change of window size needs a single correction.

@@ -56,6 +56,18 @@
     explicit Host(WindowKind kind, std::vector<std::size_t> channels = {}) : WindowHost(kind, ramp()) {
         add_curves(channels, Rgba{200, 80, 80, 255});
         start();
+    }
+    // Puts the open menu away, with its submenus, by a primary click at a point of the display
+    // that the test windows do not reach. The menu is no longer drawn in the second frame, so its
+    // entries can be looked up as missing right after the call.
+    void dismiss_menu() { dismiss_menu(body); }
+    // The same for a test that draws its frames through a body of its own.
+    void dismiss_menu(const test::GuiHarness::Body& draw) {
+        h.move_mouse(ImVec2(1100, 700));
+        h.press_mouse(0);
+        h.frame(draw);
+        h.release_mouse(0);
+        h.frame(draw);
     }
     // Compares the radius exactly, so callers must pass the same float the window draws with; 5.0f
     // finds the cursor marker. The pointer refers to the shapes of the last frame, so copy what
@@ -172,6 +184,49 @@
         ASSERT_TRUE(host.h.click("⚙", host.body));
         host.h.frame(host.body);
         EXPECT_TRUE(host.h.has_text("Gauges")) << size;
+        // A click beside the window closes the menu, and the gear opens it again.
+        host.dismiss_menu();
+        EXPECT_FALSE(host.h.has_text("Gauges")) << size;
+        host.hover(ImVec2(20, 30));
+        ASSERT_TRUE(host.h.click("⚙", host.body)) << size;
+        host.h.frame(host.body);
+        EXPECT_TRUE(host.h.has_text("Gauges")) << size;
+    }
+}
+
+// A click beside the window puts its menu away and does nothing else: no setting, curve or cursor
+// changes, and the menu can be opened again.
+TEST(InstrumentGui, ClickBesideTheWindowOnlyClosesTheMenu) {
+    LangGuard g(Lang::En);
+    struct Case {
+        WindowKind kind;
+        std::vector<std::size_t> channels;
+        const char* entry;  // an entry of the menu this window opens
+    };
+    // The last row is an XY window still without its axes, whose menu serves to pick them.
+    const Case cases[] = {
+        {WindowKind::Bars, {0, 1}, "Min/max marks over the zoomed period"},
+        {WindowKind::Histogram, {0}, "● speed"},
+        {WindowKind::Xy, {0, 1}, "Y channels"},
+        {WindowKind::Xy, {0}, "X axis — pick…"},
+    };
+    for (const Case& c : cases) {
+        Host host(c.kind, c.channels);
+        host.right_click(ImVec2(300, 200));
+        ASSERT_NE(host.h.find(c.entry), nullptr) << c.entry;
+        // Taken with the menu already open, because the pointer's way to the plot may itself move
+        // the cursor of an XY window.
+        const WindowSettings settings = host.w;
+        const std::size_t y_curves = host.w.curves.size(), x_curves = host.w.xy_x_curves.size();
+        const double cursor = host.cursor;
+        host.dismiss_menu();
+        EXPECT_EQ(host.h.find(c.entry), nullptr) << c.entry;
+        EXPECT_TRUE(static_cast<const WindowSettings&>(host.w) == settings) << c.entry;
+        EXPECT_EQ(host.w.curves.size(), y_curves) << c.entry;
+        EXPECT_EQ(host.w.xy_x_curves.size(), x_curves) << c.entry;
+        EXPECT_EQ(host.cursor, cursor) << c.entry;
+        host.right_click(ImVec2(300, 200));
+        EXPECT_NE(host.h.find(c.entry), nullptr) << c.entry;
     }
 }
 
@@ -724,13 +779,36 @@
     for (const Case c : {Case{YLayoutKind::Lanes, false}, Case{YLayoutKind::Overlay, false},
                          Case{YLayoutKind::Manual, true}}) {
         host.w.y_layout.kind = c.layout;
-        host.h.move_mouse(ImVec2(1100, 700));  // off the menu: it closes
-        host.h.press_mouse(0);
-        host.h.frame(host.body);
-        host.h.release_mouse(0);
-        host.h.frame(host.body);
+        host.dismiss_menu();
+        EXPECT_EQ(host.h.find("Best Fit"), nullptr) << int(c.layout);
         open_curve_menu("● force");
         EXPECT_EQ(host.h.has_text("top/bottom %"), c.bands) << int(c.layout);
+    }
+}
+
+// A click beside the window closes the menu at every depth and keeps what was set in it.
+TEST(XyGui, ClickBesideTheWindowClosesNestedMenus) {
+    LangGuard g(Lang::En);
+    // Once with nothing chosen in the curve's menu, once after "Best Fit" has been ticked there.
+    for (const bool tick : {false, true}) {
+        XyHost host;
+        host.right_click(ImVec2(300, 150));
+        ASSERT_TRUE(host.h.click("Y channels", host.body));
+        ASSERT_TRUE(host.h.click("● force", host.body));
+        if (tick) {
+            ASSERT_TRUE(host.h.click("Best Fit", host.body));
+        }
+        // The innermost menu is open; otherwise the missing entries below would prove nothing.
+        ASSERT_NE(host.h.find("Best Fit"), nullptr) << tick;
+        const CurveSettings settings = host.w.curves[0];
+        EXPECT_EQ(settings.best_fit.has_value(), tick);
+        host.dismiss_menu();
+        // One entry of each level: the window's menu, its list of Y channels, the curve's menu.
+        for (const char* entry : {"Y channels", "Add a Y channel…", "Best Fit"})
+            EXPECT_EQ(host.h.find(entry), nullptr) << entry << " " << tick;
+        ASSERT_EQ(host.w.curves.size(), 1u);
+        EXPECT_TRUE(static_cast<const CurveSettings&>(host.w.curves[0]) == settings) << tick;
+        EXPECT_EQ(host.w.curves[0].fit_coeffs.has_value(), tick);
     }
 }
 
@@ -759,11 +837,7 @@
         // runs for the first case alone.
         if (c.y_curves != 1) continue;
         // Two Y curves, the second selected: removing the first clears the selection.
-        host.h.move_mouse(ImVec2(1100, 700));
-        host.h.press_mouse(0);
-        host.h.frame(host.body);
-        host.h.release_mouse(0);
-        host.h.frame(host.body);
+        host.dismiss_menu();
         // Both indices point at the curve that survives. Removing curve 0 shifts it to index 0, so
         // an index left at 1 would point past the end of the list; the two are cleared, not
         // renumbered.
@@ -812,6 +886,9 @@
         {WindowKind::Xy, {0, 1}, {"Y channels", "● force", "Linearization…"}, 1, "● force [km/h]"},
     };
     LangGuard g(Lang::En);
+    // The field is left once with Enter and once by a click beside the window. The unit must be
+    // the same both times, since every key has already been applied.
+    for (const bool enter : {true, false})
     for (const Case& c : cases) {
         Host host(c.kind, c.channels);
         // The application applies a window's calibration request after drawing it.
@@ -842,12 +919,21 @@
             host.h.frame(body);
             ASSERT_NE(host.h.find_id("##cal_unit"), nullptr) << c.entry_after << ": the menu closed after " << *k;
         }
-        host.h.press_key(ui::Key::Enter);
+        if (enter) {
+            host.h.press_key(ui::Key::Enter);
+        } else {
+            host.dismiss_menu(body);
+        }
         host.h.frames(2, body);
         // Only the unit has changed: the two numbers keep the values 1.0 and 0.0, so typing a unit
         // does not alter the channel's readings.
         EXPECT_EQ(host.ds.channels[c.channel].cal, (ChannelCal{1.0, 0.0, "km/h"})) << c.entry_after;
-        EXPECT_NE(host.h.find(c.entry_after), nullptr) << c.entry_after;
+        // Enter leaves the menu open with the renamed entry; the click takes the field away.
+        if (enter) {
+            EXPECT_NE(host.h.find(c.entry_after), nullptr) << c.entry_after;
+        } else {
+            EXPECT_EQ(host.h.find_id("##cal_unit"), nullptr) << c.entry_after;
+        }
     }
 }
 
@@ -911,11 +997,10 @@
     }
     // A layout outside the three shows none of them selected; Overlay then sets Overlay.
     host.w.y_layout.kind = YLayoutKind::SharedAuto;
-    host.h.move_mouse(ImVec2(1100, 700));
-    host.h.press_mouse(0);
-    host.h.frame(host.body);
-    host.h.release_mouse(0);
-    host.h.frame(host.body);
+    host.dismiss_menu();
+    // The field goes with its menu, and the radius of the last drag stays.
+    EXPECT_EQ(host.h.find_id("##xy_diameter"), nullptr);
+    EXPECT_FLOAT_EQ(host.w.xy_point_radius, 0.5f);
     host.right_click(ImVec2(300, 150));
     ASSERT_TRUE(host.h.click("Y layout", host.body));
     for (const char* layout : {"Parallel", "Overlay", "Manual"}) {
